The frame fill, the clears and, on Windows, the copies between separate frames run as x86 inline assembly, which sanitizers do not instrument. AddressSanitizer therefore misses a drawing target that is too short, ThreadSanitizer misses a race on a frame, and MemorySanitizer can treat cleared pixels as uninitialised. Builds under these three sanitizers should use ordinary C++ and C library calls by default. Any build should also be able to make the choice itself by defining RASTER_STRING_OPS as 0 or 1, and a 1 that the compiler cannot honour should stop the build. Ordinary x86 builds keep the string instructions, and frame contents stay the same.

FillWords and CopySeparateRow each decide by preprocessor test whether to use a string instruction. FillWords issues `rep stosl` whenever the compiler defines `__GNUC__` and targets x86, and CopySeparateRow issues `rep movsl` under the same condition plus `_WIN32`. Both clears go through FillWords with a word of 0 and a count of FramePixels. On an ordinary x86 build with GCC or Clang, then, a 3,145,728-byte clear is one assembly statement.

That is good for speed and bad for checking. Sanitizers work by instrumenting the loads and stores that the compiler generates and by intercepting library calls such as memset and memcpy. An `asm volatile` statement is neither. Its "memory" clobber tells the optimiser that memory changes, but it gives the sanitizer runtime no address and no length, so the largest writes in this code are the ones that a sanitizer build does not check.

The drawing target makes this matter, because callers can replace it. SetDrawTarget takes a bare pointer with no size, and the raster tests already point it at a frame of their own before calling ClearWorkSurface. Suppose a caller passes a heap block of 3,145,724 bytes, one pixel short. Under the present lines, ClearWorkSurface on x86 stores 786,432 words, the last of them lands in the four bytes past the block, and AddressSanitizer stays silent. With the new lines the same call in a sanitized build is `std::memset(frame, 0, FrameBytes)`, whose whole range is checked, so the error is reported at the clear itself.

MemorySanitizer has the opposite problem: it complains about correct code. If a test allocates a frame without initialising it, calls ClearWorkSurface and then branches on a pixel, the pixel is 0, but the shadow memory still marks it as uninitialised because nothing told the tool about the store. The memset updates that shadow, so the read is clean. ThreadSanitizer simply misses the access today, and therefore any race that involves it.

The smallest answer would be to add a sanitizer test to each of the two existing conditions. I prefer to make the decision once, directly after the includes, and let the functions ask only for its result. The compiler test is already written out twice, and a sanitizer test is longer, because GCC announces itself through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` while Clang has traditionally answered through `__has_feature`. Two copies of all that would soon drift apart.

The result is a macro, RASTER_STRING_OPS, that a build may define for itself. Automatic detection covers the three sanitizers, but there are other reasons to want the plain path, for example comparing the two in a benchmark or using an instrumentation tool that I have not thought of. The opposite override is useful too: a sanitized build that needs the speed more than the checking can set it to 1. The definition is guarded by `#ifndef`, so an explicit value always takes precedence over the detected one.

An explicit 1 can be wrong, namely on a compiler that does not take GNU inline assembly for x86. Falling back silently would leave someone believing that they are measuring the string instructions when they are not, and letting the `asm` through would give an obscure syntax error. An `#error` that states the requirement is clearer. An explicit 0 is always valid, so it needs no such check.

The `__has_feature` test needs some care. A compiler that lacks it cannot parse `__has_feature(address_sanitizer)` inside an `#if` expression, even behind a `defined` check joined with `&&`. The call therefore sits in a nested `#if` within the `#elif defined(__has_feature)` group, which such a compiler skips without evaluating it.

For the clears I want more than FillWords' other branch, which probably stores one word at a time. Under a sanitizer that could mean a check for each of 786,432 stores, whereas a memset is a single range check and names the clear plainly in a report. A small ClearFrame therefore holds the choice between FillWords and memset, and both clears call it. Their null tests stay where they are, so a frame that was never created is still left alone. FillWords remains necessary for a non-zero colour, which memset cannot write because the bytes of the word differ.

This does affect one ordinary configuration: where the string instructions are unavailable, such as an ARM build, the clears now use memset as well. The contents are identical, since FramePixels words of 0 and FrameBytes bytes of 0 cover the same memory, FrameBytes being FramePixels times 4. I expect the speed there to be at least as good, although that is still to be measured.

CopySeparateRow keeps its `_WIN32` condition. Its comment says that the string move only beats memcpy against the Windows runtime, so RASTER_STRING_OPS set to 1 elsewhere must not force `rep movsl` where the C library already does well. Setting the macro to 0 gives the C library's memcpy on Windows too, and the comment has to say so. The comment at the top of the code also needs the sanitizer exception, because it makes the use of the string-store instruction depend on what the compiler can emit and on nothing else.

The existing frame tests should pass unchanged in both settings, and the most useful check is to build and run them once with RASTER_STRING_OPS defined as 0 and once without it on x86. They should pin down that a clear zeroes exactly 3,145,728 bytes and leaves the PixelBuffer's spare half untouched, because that boundary is where a wrong length in ClearFrame would show. In an AddressSanitizer build, a death test with a target one pixel short would confirm that the clear is now seen. It belongs only in such a build, because elsewhere the same call is just an overrun.

@@ -5,6 +5,8 @@
 // loops would. Row copies use memmove, safe if a caller makes rows overlap.
 // The fill and the clears use x86's string-store instruction where the compiler
 // can emit it: as fast as memset natively, faster than the Windows runtime's.
+// Sanitizers cannot see what inline assembly touches, so by default their builds
+// take plain C++ and the C library instead; RASTER_STRING_OPS overrides either.
 // A frame whose address is null (never created) is left alone.
 #include "raster/frames.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 #include "surfaces/surface_state.h"
+
+// RASTER_STRING_OPS selects x86's string instructions (1) or plain C++ and the
+// C library (0) for the fill, the clears and the copies between separate frames.
+// A build may define it. Left undefined, it is 1 where the compiler takes GNU
+// inline assembly for x86, but 0 under a sanitizer: inline assembly is not
+// instrumented, so AddressSanitizer would miss a frame that is too short,
+// ThreadSanitizer a race on it, and MemorySanitizer would take its pixels for
+// uninitialised. The bytes written are the same either way.
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#define RASTER_CAN_EMIT_STRING_OPS 1
+#else
+#define RASTER_CAN_EMIT_STRING_OPS 0
+#endif
+
+// GCC announces a sanitizer by macro, Clang through __has_feature. The nested
+// #if keeps compilers without __has_feature from having to parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RASTER_UNDER_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define RASTER_UNDER_SANITIZER 1
+#endif
+#endif
+#ifndef RASTER_UNDER_SANITIZER
+#define RASTER_UNDER_SANITIZER 0
+#endif
+
+#ifndef RASTER_STRING_OPS
+#define RASTER_STRING_OPS (RASTER_CAN_EMIT_STRING_OPS && !RASTER_UNDER_SANITIZER)
+#endif
+#if RASTER_STRING_OPS && !RASTER_CAN_EMIT_STRING_OPS
+#error "RASTER_STRING_OPS needs a compiler that takes GNU inline assembly for x86"
+#endif
 
 namespace {
 
@@ -29,7 +64,7 @@
 // Writes `count` copies of a 32-bit word. On x86 the string-fill instruction
 // runs as fast as memset (a 16-byte store loop reaches only half of that).
 void FillWords(std::uint8_t* to, std::uint32_t word, std::uint32_t count) {
-#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#if RASTER_STRING_OPS
     std::size_t n = count;
     asm volatile("rep stosl" : "+D"(to), "+c"(n) : "a"(word) : "memory");
 #else
@@ -37,11 +72,22 @@
 #endif
 }
 
+// Zeroes one whole frame. Without the string instructions this is a single
+// memset, which a sanitizer checks as one range.
+void ClearFrame(std::uint8_t* frame) {
+#if RASTER_STRING_OPS
+    FillWords(frame, 0, FramePixels);
+#else
+    std::memset(frame, 0, FrameBytes);
+#endif
+}
+
 // Copies one row between rows that do not overlap. The Windows C runtime's
 // memcpy is slower than the string-move instruction (measured under Wine);
-// elsewhere the C library's is as fast as anything.
+// elsewhere the C library's is as fast as anything, so it is used there
+// whatever RASTER_STRING_OPS says, and on Windows when that is 0.
 void CopySeparateRow(std::uint8_t* to, const std::uint8_t* from) {
-#if defined(_WIN32) && defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#if RASTER_STRING_OPS && defined(_WIN32)
     std::size_t n = FrameRowBytes / 4;
     asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
 #else
@@ -104,10 +150,10 @@
 }
 
 void ClearWorkSurface() {
-    if (SurfaceState.workBits != nullptr) FillWords(SurfaceState.workBits, 0, FramePixels);
+    if (SurfaceState.workBits != nullptr) ClearFrame(SurfaceState.workBits);
 }
 
 void ClearPixelBuffer() {
     std::uint8_t* buffer = GetPixelBuffer();
-    if (buffer != nullptr) FillWords(buffer, 0, FramePixels);
+    if (buffer != nullptr) ClearFrame(buffer);
 }
